The tests type voucher numbers one after another and leave each by key in the verification and cancellation windows, but the adjustment window has no such test. If it kept showing the previous voucher's lines, or failed to look up a number typed a second time, a clerk could reverse the wrong voucher. Please cover leaving the adjustment window's number box by Tab for two posted vouchers and then the first again, and check that neither voucher gets adjusted. The existing look-up test should also check that looking vouchers up in the cancellation window cancels nothing.

The adjustment window acts on whichever voucher its number box names, so what the grid shows has to follow that box. AdjustByItsAccessKeyReversesTheVoucherTypedLast is about the button being reached by its access key. It does not cover the plainer habit of typing a number, pressing Tab, reading the lines and typing another. The verification and cancellation windows already have a test for that habit, so the adjustment window is the one left out.

The case worth pinning is the return to an earlier number. A window that remembers which text it last accepted can go wrong in two ways: it can leave the second voucher's lines on screen, or it can take the first number as already checked and skip the look-up. Going from 000102 to 000107 and back to 000102 exposes both, because each step must replace what the previous one left in the grid.

The data for this exists, but it sits inside the access-key test as a long literal passed to db.exec. That literal creates voucher 000107, gives 000102 and 000107 two lines each, and then marks both as posted. The new case needs the same books, and a second copy could drift from the first. I therefore move the statements into kPostedVouchers at the top of the namespace, and both tests run it through QString::fromLatin1. The statements and their order stay as they are. The order matters because the books take no line for a posted voucher, so the UPDATE has to come last. A derived fixture class would also share the data, but it would put the tests under another suite name for the sake of one call.

The two vouchers are easy to tell apart by their expense code: 5102 for 000102 and 5101 for 000107. The new test reads that code from row 1, column 0 of grdAccounts after each Tab. For the inputs 000102, 000107, 000102 it expects 5102, 5101, 5102. If the window ignored the third number, the cell would still hold 5101 and the test would fail, naming 000102. I check that the item exists before reading its text, so an empty grid gives a clean failure and not a crash.

I leave Enter out of the adjustment case. In a QDialog, Enter can press a default button, and I would have to check how this window treats it before writing an expectation. Tab only moves the focus, and the focus leaving the box is the event I want to test. I also leave the other cells of the grid alone, since one distinguishing code per voucher is enough to show whose lines are on screen.

A look-up should write nothing. After the three steps, the new test expects the Batch column of both vouchers to be empty and JVDT to hold no line for JV-0100, the batch the window is opened for. Should leaving the box ever trigger the adjustment, one of these checks would catch it. It then makes the usual two closing checks, that no expected box is outstanding and that the program has not ended.

The same question applies to the cancellation window. There the loop compares txtParticular after each key, and after it come only the checks on ui.done() and ui.programEnded(). A cancellation set off by one of the keys would be noticed only indirectly. I add two direct checks after the loop: Cancelled is still 0 for 000102, and no log entry starts with "Cancelled AP Voucher: ". The log check also covers the other number the loop types, so I need no separate query for it.

Nothing in the program has to change for this, and the expectations that exist today remain in force. The access-key test runs against the same rows as before, so its outcome should not move. The new look-up case opens its own window on fresh books, so it does not depend on the order in which the tests run. If one of its look-ups ever fails, the voucher number in the message shows which number had been typed.

@@ -14,6 +14,19 @@
 namespace orltest_test_payables_verify {
 
 using orltest_apverify::APVerifyTest;
+
+// Two posted, unpaid vouchers, 000102 and 000107, told apart by the expense
+// code of their lines. The lines go in before the vouchers are posted.
+const char *const kPostedVouchers = R"SQL(
+INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, Amount, Period, Cancelled) VALUES
+  ('000107', 'V001', 'ACME SUPPLY', '2026-03-09', 2500000, '202603', 0);
+INSERT INTO APDT (Voucher, SeqNo, Acct, Code, Description, Debit, Credit, Period) VALUES
+  ('000102', 1, '', '5102', 'REPAIRS', 5000000, 0, '202603'),
+  ('000102', 2, NULL, '2020', 'OTHER PAYABLES', 0, 5000000, '202603'),
+  ('000107', 1, '', '5101', 'SUPPLIES', 2500000, 0, '202603'),
+  ('000107', 2, NULL, '2020', 'OTHER PAYABLES', 0, 2500000, '202603');
+UPDATE AP SET Posted = 1 WHERE Voucher IN ('000102', '000107');
+)SQL";
 
 // A voucher checked and shown, then another number typed over it and "O&k"
 // reached by its access key without leaving the box: the typed number is
@@ -48,15 +61,7 @@
 // own lines reversed, and the one checked before stays as it was.
 TEST_F(APVerifyTest, AdjustByItsAccessKeyReversesTheVoucherTypedLast)
 {
-    db.exec(QStringLiteral(
-        "INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, Amount, Period, Cancelled) VALUES "
-        "('000107', 'V001', 'ACME SUPPLY', '2026-03-09', 2500000, '202603', 0);"
-        "INSERT INTO APDT (Voucher, SeqNo, Acct, Code, Description, Debit, Credit, Period) VALUES "
-        "('000102', 1, '', '5102', 'REPAIRS', 5000000, 0, '202603'),"
-        "('000102', 2, NULL, '2020', 'OTHER PAYABLES', 0, 5000000, '202603'),"
-        "('000107', 1, '', '5101', 'SUPPLIES', 2500000, 0, '202603'),"
-        "('000107', 2, NULL, '2020', 'OTHER PAYABLES', 0, 2500000, '202603');"
-        "UPDATE AP SET Posted = 1 WHERE Voucher IN ('000102', '000107');"));
+    db.exec(QString::fromLatin1(kPostedVouchers));
     auto w = orltest::openActive<frmAPAdjust>();
     w->BatchNum = QStringLiteral("JV-0100");
     w->BatchPeriod = QStringLiteral("202603");
@@ -76,6 +81,34 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT Code || ':' || Debit || ':' || Credit "
                                        "AS x FROM JVDT WHERE Batch = 'JV-0100' ORDER BY SeqNo)")),
               QStringLiteral("2020:2500000:0,5101:0:2500000"));
+    EXPECT_FALSE(ui.programEnded());
+}
+
+// A number typed in the adjustment window and left by Tab, then another, then
+// the first again: the lines shown are those of the number typed, every time,
+// and looking the vouchers up adjusts neither.
+TEST_F(APVerifyTest, TabShowsTheLinesOfTheNumberTypedInTheAdjustmentWindow)
+{
+    const struct {
+        const char *number;
+        const char *code;
+    } steps[] = {{"000102", "5102"}, {"000107", "5101"}, {"000102", "5102"}};
+    db.exec(QString::fromLatin1(kPostedVouchers));
+    auto w = orltest::openActive<frmAPAdjust>();
+    w->BatchNum = QStringLiteral("JV-0100");
+    w->BatchPeriod = QStringLiteral("202603");
+    w->Form_Load();
+    for (const auto &s : steps) {
+        orltest::typeInto(w->txtVoucher, QString::fromLatin1(s.number));
+        QTest::keyClick(w->txtVoucher, Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_NE(w->grdAccounts->item(1, 0), nullptr) << s.number;
+        EXPECT_EQ(w->grdAccounts->item(1, 0)->text().toStdString(), s.code) << s.number;
+    }
+    EXPECT_EQ(ap("COALESCE(Batch, '')", "000102"), QString());
+    EXPECT_EQ(ap("COALESCE(Batch, '')", "000107"), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JVDT WHERE Batch = 'JV-0100'")), QStringLiteral("0"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_FALSE(ui.programEnded());
 }
 
@@ -137,6 +170,9 @@
         QApplication::processEvents();
         EXPECT_EQ(cancel->txtParticular->text().toStdString(), s.shown) << s.number;
     }
+    // Looking the vouchers up cancels none of them.
+    EXPECT_EQ(ap("Cancelled", "000102"), QStringLiteral("0"));
+    EXPECT_EQ(logs(QStringLiteral("Cancelled AP Voucher: %")), 0);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_FALSE(ui.programEnded());
 }
